When the answer to a commit is lost and the edit is then found on the server, one more commit makes sure that the standby has it too. If that confirmation fails, for instance because the connection drops, publish reports STORE_OUTCOME_UNKNOWN at once, even with most of its time left. Users must then find out by themselves what became of their edit. The check should be repeated until the deadline, with one confirmation taking no more than one answer's time, and publish should report whatever the repeated check finds. A confirmation that is answered with a warning, or with something other than COMMIT, should still end as unknown immediately.

isKept already insists when it cannot read. If askLocked or finish throws, it closes the connection, pauses and asks again, and it gives up only when another pause would pass the deadline. The confirmation on the standby has no such patience. Once the edit is found in update.edits, requireOnStandby sends touch and commit a single time, swallows any std::exception and throws outcomeUnknown. A connection that breaks one round trip earlier is retried, while one that breaks during the confirmation is final.

That is also at odds with what Origin promises its callers, which is that STORE_OUTCOME_UNKNOWN means the deadline has passed. Suppose the base is revision 7, the edit is number 8, and the connection drops during the confirmation with 40 seconds left. Under the present lines the exception is caught, outcomeUnknown is thrown immediately, and the 40 seconds go unused. Under the new lines the exception reaches the handler in isKept, which closes the connection, pauses and takes the lock again. If edit 8 is still there, touch and commit run once more, and a clean COMMIT makes isKept return true.

The simplest alternative is a loop around connection_.run inside requireOnStandby, but that would be wrong. A failed run leaves no connection and therefore no transaction, so the lock is gone as well. The server that answers next may also be the former standby, which may never have received the edit. So the edit has to be looked up again under the lock before anything is confirmed, and isKept's loop does exactly that. I therefore move the search for the edit and the call to requireOnStandby into its try block. If the new server stands at revision 7, update.edits is empty and isKept returns false with the lock held, so the edit can be sent again. If another edit has taken its place, the result is a conflict, which is a definite answer too.

requireOnStandby then no longer needs its own catch. Its return type is fixed by the class declaration, and it does not have to change: returning means confirmed, outcomeUnknown means the server answered but not cleanly, and any other exception means the attempt failed. isKept needs to tell the last two apart, so a handler for folder_host::OutcomeUnknown comes before the general one and rethrows. A COMMIT with a warning is an answer that did arrive, and I keep treating it as final.

Moving the search into the loop creates one trap. update is declared outside the loop, and finish is skipped when the reader reports hasGoneBack or needsWhole. Suppose the first round finds edit 8 and loses the confirmation, and the second round meets a server that has gone back behind revision 7. Without a reset, update would still hold edit 8 from the first round, and isKept would confirm an edit that this server does not have. So the handler empties update along with reader. The second round then finds nothing, leaves the loop and throws wentBack as it should.

The time for one confirmation also matters. At present run gets the whole remaining deadline, so a connection that goes silent without closing would use up everything and leave no room for another round. I limit each attempt to deadlines_.answer, or to the deadline if that comes sooner. A standby that is merely slow should not suffer from this, because the next round waits for the lock until the earlier transaction has ended. Repeating touch should be harmless, since it writes the project's row as it is.

The cost is that a confirmation which keeps failing now takes until the deadline to be reported as unknown. That includes a statement that the server refuses every time. I accept this because the loop already treats failures of askLocked the same way, and the final error is unchanged.

Tests should pin down a connection dropped once during the confirmation, after which publish succeeds, and one dropped every time, which ends in STORE_OUTCOME_UNKNOWN only near the deadline. A third should answer the confirmation with a warning and expect the immediate error. The most valuable one drops the confirmation and then presents a server behind the base, expecting STORE_WENT_BACK, because it guards the reset of update.

@@ -4,6 +4,8 @@
  * learned in held_. publish then writes one edit and commits, and release gives the lock up.
  * publish needs the lock, and read is refused while it is held. Retries of read and lock are left
  * to insist, and a commit whose answer is lost is settled by isKept asking again under the lock.
+ * An edit that isKept finds counts as kept once the standby has it too; where that cannot be
+ * confirmed, isKept starts over for as long as there is time.
  */
 #include "server_store/PostgresOrigin.h"
 
@@ -113,31 +115,38 @@
 }
 
 // A server that was started again shows what its standby may not have. What is committed behind it, the standby has
-// only after it.
+// only after it. What Connection::run throws passes: the lock is gone then, and isKept has to look for the edit again.
 void PostgresOrigin::requireOnStandby(const Held& held, const Edit& edit, TimePoint deadline) {
-  try {
-    // Returns only on a COMMIT with no warning; any exception or other answer ends as
-    // outcomeUnknown.
-    const Answer answer = connection_.run({touch(held.projectId), commit()}, nullptr, deadline);
-    if (answer.last == "COMMIT" && !answer.hasWarned) return;
-  } catch (const std::exception&) {
-    // Nothing is known of it, then.
-  }
-  throw refusals_.outcomeUnknown(edit.id);
+  // No more than one answer's time, so that a connection gone silent leaves some for another try.
+  const TimePoint end = std::min(deadline, Clock::now() + deadlines_.answer);
+  const Answer answer = connection_.run({touch(held.projectId), commit()}, nullptr, end);
+  // Returns only on a COMMIT with no warning; any other answer ends as outcomeUnknown.
+  if (answer.last != "COMMIT" || answer.hasWarned) throw refusals_.outcomeUnknown(edit.id);
 }
 
 bool PostgresOrigin::isKept(const Held& held, const Edit& edit, TimePoint deadline) {
   std::unique_ptr<UpdateReader> reader;
   Update update;
+  const auto isIt = [&](const Edit& one) { return one.id == edit.id; };
   while (reader == nullptr) {
     try {
       // Taking the lock waits until a transaction whose answer was lost has ended, so what is read
       // then is final.
       reader = askLocked(held.base, deadline);
       if (!reader->hasGoneBack() && !reader->needsWhole()) update = std::move(*reader).finish();
+      // The edit is there, so it was kept; the standby is made to have it too.
+      if (std::any_of(update.edits.begin(), update.edits.end(), isIt)) {
+        requireOnStandby(held, edit, deadline);
+        return true;
+      }
+    } catch (const folder_host::OutcomeUnknown&) {
+      // The server did answer, but not that the standby has the edit: that is final.
+      throw;
     } catch (const std::exception&) {
-      // Whatever it was: as long as nothing is known of the edit, it is asked for again.
+      // Whatever it was: as long as the edit is neither confirmed nor known to be missing, it is
+      // asked for again. Another server may answer then, so nothing read before counts any more.
       reader = nullptr;
+      update = Update{};
       connection_.close();
       // Gives up only where one more pause would pass the deadline.
       if (Clock::now() + PAUSE >= deadline) throw refusals_.outcomeUnknown(edit.id);
@@ -146,12 +155,6 @@
   }
   if (reader->needsWhole()) throw refusals_.outcomeUnknown(edit.id);
   if (reader->hasGoneBack()) throw refusals_.wentBack();
-  const auto isIt = [&](const Edit& one) { return one.id == edit.id; };
-  // The edit is there, so it was kept; the standby is made to have it too.
-  if (std::any_of(update.edits.begin(), update.edits.end(), isIt)) {
-    requireOnStandby(held, edit, deadline);
-    return true;
-  }
   if (reader->isClosed()) throw refusals_.moved();
   // Other edits came first. No edits at all means this edit was not kept, and keep sends it again
   // within the transaction that isKept left open.
